Checking the book restores the mouse cursor through two separate paths, one for a finished check and one for a failed check. Simplify this to a single restore, so that later changes cannot unbalance it. Users must see the same cursor, boxes and findings as today.

CheckBookClick sets the wait cursor, creates a scope guard that restores it, and runs checkBook. It then dismisses the guard and calls restoreOverrideCursor by hand. The guard therefore only serves the case where checkBook throws, and the normal case has its own copy of the same call. The cause is scope: the guard lives in the lambda passed to guarded, which also opens the information box or the findings window. If the guard ran at the end of that lambda, the wait cursor would still be showing over the box.

The behaviour today is correct but fragile. Override cursors form a stack, so each set needs exactly one restore. Dropping the dismiss would pop twice, and dropping the explicit call would leave the wait cursor on after a successful check. I want the guard's scope to end where the wait ends, so I move the cursor handling and the check into a small file-local function, checkBookWaiting, which returns the findings. A nested block would also work, but findings would then have to be declared outside it and assigned inside, losing its const. Extending the guard over the whole lambda is ruled out by the box.

Take a sound book, where checkBook returns an empty list. Now the cursor is set, the guard is dismissed, the explicit call restores the cursor, and the box with soundText opens. With the new function, the guard restores the cursor as the function returns, and the same box opens afterwards. If checkBook throws a StoreError instead, the guard restores the cursor during unwinding in both versions, before guarded handles the error.

The connection passed in is still ADOConnectionGen1, and the branch on findings.isEmpty() needs no change. A test should pin down that QGuiApplication::overrideCursor() is null when the message service receives the sound-book text, and also when it receives the error of a failed check.

@@ -280,6 +280,15 @@
                                      .arg(problems.join(u'\n')));
 }
 
+// The check of a large book takes a while: the wait cursor shows for as long as it runs, and is
+// gone, however the check ends, before any box or window says what came of it.
+QList<BookFinding> checkBookWaiting(Connection& book)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return checkBook(book);
+}
+
 } // namespace
 
 bool TFQorAccMain::FormShow()
@@ -341,11 +350,7 @@
         return;
     const bool arabic = LanguageFlag == ArabicLanguage;
     guarded(this, [&] {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        const QList<BookFinding> findings = checkBook(ZNPDataModule->ADOConnectionGen1);
-        restoreCursor.dismiss();
-        QGuiApplication::restoreOverrideCursor();
+        const QList<BookFinding> findings = checkBookWaiting(ZNPDataModule->ADOConnectionGen1);
         if (findings.isEmpty())
             messages().information(this, TFQorBookCheck::soundText(arabic));
         else
